The helpers behind the scattered-chain tests copy stream bytes more often than needed: moving a chain allocates a separate buffer for each sector, and the uneven-piece read passes each piece through a temporary buffer. Cut this overhead without changing what is checked, so longer streams stay cheap to test.

Scatter has to copy the chain out before it puts any sector back, because the new places are the old ones in another order. It does so with one Bytes object per sector, collected in a vector that is not reserved. An order of 21 places therefore makes 21 small heap allocations, plus those for the growing outer vector. The sectors being saved are start, start + 1 and so on, so they should form one contiguous block in the file. A single Bytes of order.size() * SectorSize can hold them all, and sector k begins at k * SectorSize inside it.

Reserving the outer vector would be a smaller change, but it would leave the allocation per sector in place. Moving sectors in place by following the permutation's cycles would avoid the buffer altogether, but it would make a test helper harder to trust. With the order 5, 6, 7, 0, the present code saves four separate buffers and writes the first to place 5 and the last to place 0. The single buffer gives the same result: its first SectorSize bytes go to place 5, and the bytes from 3 * SectorSize on go to place 0. The one new assumption is that consecutive sector ids lie SectorSize bytes apart, which holds for a file with 512-byte sectors as the writer lays it out.

The piecewise read has a similar detour. Each pass allocates part, reads into it, shrinks it to the returned count and then appends it to read. I can grow read by the requested count, let left->Read fill the new tail and shrink read to what actually arrived. On the twelfth pass, read holds 132,854 bytes and the request is for 265,720. Read grows to 398,574 bytes, gets 225,469 and ends at 358,323, the same size as today. The vector still reallocates as the pieces grow, but the temporary buffer and the second copy of each piece are gone.

The sequence of requests must stay the same, because the uneven sizes and the short read at the end are what this loop exercises. The guard against an endless loop must also keep its meaning: it stops when bytes were requested but read did not grow. The comparison with expected still catches any misplaced byte, so no new check is needed.

@@ -54,17 +54,15 @@
     // must name each of those sectors exactly once, or a sector is lost or a foreign one
     // overwritten.
     const std::uint32_t start = StartOf(file, name);
-    // All sectors are copied out before any is put back, because the new places are the old ones
-    // in another order and writing at once would destroy sectors still to be moved.
-    std::vector<Bytes> sectors;
+    // The whole chain is copied out in one block before any sector is put back, because the new
+    // places are the old ones in another order and writing at once would destroy sectors still to
+    // be moved.
+    const std::size_t from = sectorOffset(start);
+    const Bytes chain(file.begin() + std::ptrdiff_t(from),
+                      file.begin() + std::ptrdiff_t(from + order.size() * SectorSize));
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::size_t at = sectorOffset(start + std::uint32_t(k));
-        sectors.emplace_back(file.begin() + std::ptrdiff_t(at),
-                             file.begin() + std::ptrdiff_t(at + SectorSize));
-    }
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        std::copy(sectors[k].begin(), sectors[k].end(),
-                  file.begin() + std::ptrdiff_t(sectorOffset(order[k])));
+        std::copy_n(chain.begin() + std::ptrdiff_t(k * SectorSize), SectorSize,
+                    file.begin() + std::ptrdiff_t(sectorOffset(order[k])));
         // The FAT entry of a place names the place of the next piece, and the last one gets the
         // end-of-chain mark. With the order 5, 6, 7, 0 the entry of 7 becomes 0 and that of 0 ends
         // the chain.
@@ -221,12 +219,12 @@
     // The pieces run 1, 4, 13, 40 and so on up to 88,573, together 132,854 bytes. The twelfth asks
     // for 265,720 and gets the remaining 225,469, so a short read at the end is covered too.
     for (std::size_t piece = 1; read.size() < expected.size(); piece = piece * 3 + 1) {
-        Bytes part(piece % 400000);
-        part.resize(left->Read(part.data(), part.size()));
-        read.insert(read.end(), part.begin(), part.end());
+        const std::size_t at = read.size(), asked = piece % 400000;
+        read.resize(at + asked);
+        read.resize(at + left->Read(read.data() + at, asked));
         // A read that yields nothing although bytes were asked for ends the loop, which would
         // otherwise never reach the expected size.
-        if (part.empty() && piece % 400000 != 0)
+        if (read.size() == at && asked != 0)
             break;
     }
     EXPECT_TRUE(read == expected);
